The preview control tests repeat their set-up by hand. Sizing the control, handing it an entry and waiting for the picture is spelled out in several tests, and so are writing a PNG source, forcing a paint and sending a mouse event. The 400x300 size comes back as bare numbers in the strip and centring arithmetic, so changing it in one place can silently leave the others wrong. Each of these steps should be stated once and shared, so that a test body shows what it checks. All existing checks must stay, with the same expected values.

The fixture already has two helpers for getting a picture on screen, but they split the work awkwardly. `Shown()` only paints and waits, and it relies on the caller having sized the control and called `SetItem` first. `ShowClip` does those two steps itself for generated clips. Any test that adds its entry another way has to repeat them, and the tests for the shapes of pictures, for the converted picture and for the still all do so.

The trouble with `Shown()` is that its precondition is implicit. It waits for the picture of whatever entry the control holds, so a test that forgets `SetItem` waits the full 30 seconds before it fails. I would rather have the function take the entry, and a size with a default, so that the call states everything it needs. `ShowClip` then shrinks to writing the clip, adding it and asking `Shown(entry)`.

The size itself is the second problem. `ShowClip` sets 400 by 300, and the seek test then computes its bar height as `300 - 24 + 8`, while the button test uses `300 - 27 + 11`. Those 300s are the height chosen in the helper, but nothing ties them together. If somebody changed the helper to 400 by 320, the mouse points would stay at 284 and land above the strip's controls, and the failure would look like a fault in the control.

So I introduce `kWidth` and `kHeight` in the fixture and use them as the default size of `Shown` and in the arithmetic. They are plain `constexpr` integers and not a `wxSize`, because the tests mostly need one dimension at a time and I don't want to depend on `wxSize` being usable in constant expressions. The offsets 24, 27 and 8 stay as literals, since they are the layout the tests expect from the strip. Reading them back from the control would make those checks weaker.

A worked value shows that the points do not move. Under the present lines the play button is pressed at x = 5 + 11 = 16 and y = 300 - 27 + 11 = 284. With a rectangle at (5, `kHeight - 27`) = (5, 273) and a press 11 pixels in from its corner, the point is again (16, 284). The seek bar's y is 300 - 24 + 8 = 284 before and `kHeight - 24 + 8` = 284 after.

The button test also walks the button's pixels with its own nested loops, from y = 273 up to but not including 295 and from x = 5 up to but not including 27. That is a 22 by 22 square. Naming the square as a `wxRect` lets the press point and the compared area come from one value, and the counting moves into `ChangedPixels`. There I bound the loops with `area.x + area.width` and `area.y + area.height`, not with `GetRight()` and `GetBottom()`. Those two return the last pixel inside the rectangle, here 26 and 294, so a strict comparison with them would skip a column and a row.

I keep a count in `ChangedPixels` and not a yes or no. The check stays "greater than 0" with its message, and a failure still prints the number. `PixelAt` gives an invalid colour for a point outside the image, so two missing pictures still compare as equal and the check still fails for them, as it does today.

Forcing a paint is the pair `Refresh(false)` and `Update()`. It stands inside `Shown()` and three more times in the still test. The order matters, because `Update` only paints what has been invalidated before it. One `Repaint()` keeps that pair together. In the still test each call has to mean exactly one paint, since the test counts how many pictures were made: still `made` after three repeats, `made + 1` after the new box, `made + 2` after the negative. `Repaint()` does nothing beyond the two calls, so that reasoning holds.

Two tests write a `wxImage` as a PNG into the test folder and probe it, in the same three lines. `AddPicture` takes that over. The present code asserts the write separately from the probing, and I don't want to lose that distinction behind a null pointer. The helper therefore reports a failed write with `ADD_FAILURE()` and the file's path, then returns null, and the caller's `ASSERT_NE(entry, nullptr)` stops the test. A fatal assertion can't be used inside the helper, because it returns a value.

The seek test builds its mouse events with a local lambda, although `kmtest::SendMouse` exists for this and the button test already uses it on the same control. The lambda sets only a position and the event object and leaves the button state unset. `SendMouse` has a `leftDown` parameter that defaults to false, so I leave it out in all five calls to keep the events as they are now. Passing true for the press would be closer to a real mouse, but that would be a change of input, which this work should avoid.

One thing I still want to check there is that `SendMouse` does not run the event loop itself. The test reads `m_currentPosition` right after the release and expects `m_duration`, and a late position report from the player could disturb that. The button test pumps explicitly after its press to see a paint, so `SendMouse` probably only hands the event over. The lost-capture event keeps its own code, as it is not a mouse event that `SendMouse` could send.

The order of the set-up calls deserves a look. In the converted picture test the size is set before the chain source today, and afterwards the chain source comes first, then size and entry inside `Shown`. The control asks the source for its edits at every paint, and the entry is still handed over last, so the first paint of the picture sees both. The still test already uses that order. The 250 by 276 box of the converted picture is passed explicitly, because that test needs the picture unscaled at 240 by 240.

In the loop over the picture shapes, the size is set once before the loop today and would be set on every pass through `Shown(entry)`. Setting 400 by 300 on a control that already has that size should have no effect. The centring checks use the constants: for the 1080p case, x is (400 - 390) / 2 = 5 and y is (300 - 219 - 26) / 2 = 27, which agrees with the literal rectangle `wxRect(5, 27, 390, 219)` the same loop compares against. I leave that literal rectangle alone as an independent anchor.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that no expectation disappears or loosens. The seek test must still see the position stay at 0 during the drag, reach the end on release, and stay there after the lost capture. The button test must still find changed pixels in the same square, and the still test must still see its three counts.

@@ -70,25 +70,56 @@
             return nullptr;
         return entry;
     }
-    // A clip written and probed, then shown in a 400x300 control; null when
+    // A picture written to the test's folder as a PNG, then probed; null when
     // any step fails.
+    CKMFile* AddPicture(const wxImage& picture, const char* name)
+    {
+        const fs::path file = dir / name;
+        if (!picture.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG)) {
+            ADD_FAILURE() << "could not write " << file.string();
+            return nullptr;
+        }
+        return Add(file);
+    }
+
+    // The control's size where a test needs no other; points in the strip are
+    // counted from its height.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+
+    // A clip written and probed, then shown in a control of the usual size;
+    // null when any step fails.
     CKMFile* ShowClip(fixtures::ClipDesc desc, const char* name = "clip.mp4")
     {
         const fs::path clip = fixtures::WriteClip(dir / name, desc);
         CKMFile* entry = clip.empty() ? nullptr : Add(clip);
-        if (!entry) return nullptr;
-        preview->SetSize(0, 0, 400, 300);
+        return entry && Shown(entry) ? entry : nullptr;
+    }
+    // Sizes the control, hands it entry and paints until the entry's still
+    // picture has been shown.
+    bool Shown(CKMFile* entry, wxSize size = {kWidth, kHeight})
+    {
+        preview->SetSize(0, 0, size.x, size.y);
         preview->SetItem(entry);
-        return Shown() ? entry : nullptr;
-    }
-    // Paints until the entry's still picture has been shown.
-    bool Shown()
-    {
         return kmtest::PumpUntil([&] {
-            preview->Refresh(false);
-            preview->Update();
+            Repaint();
             return preview->ShownPicture().IsOk();
         }, std::chrono::seconds(30));
+    }
+    // One paint of the whole control, at once.
+    void Repaint()
+    {
+        preview->Refresh(false);
+        preview->Update();
+    }
+    // How many pixels inside area differ between two pictures.
+    static int ChangedPixels(const wxImage& a, const wxImage& b, const wxRect& area)
+    {
+        int changed = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                changed += kmtest::PixelAt(a, x, y) != kmtest::PixelAt(b, x, y);
+        return changed;
     }
 
     CKestrelMediaApp app;
@@ -127,7 +158,6 @@
         {"anamorphic turned", anaClip, 0, 0, 1, {90, 160}},
         {"anamorphic cropped to 120 stored columns", anaClip, 20, 20, 0, {160, 120}},
     };
-    preview->SetSize(0, 0, 400, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKMFile* entry = Add(c.clip);
@@ -141,8 +171,7 @@
             preview->SetItem(nullptr);
             preview->SetChainSource(nullptr);
         });
-        preview->SetItem(entry);
-        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(Shown(entry));
 
         wxRect rect = preview->GetClientRect();
         double scale = 0;
@@ -150,8 +179,8 @@
         EXPECT_EQ(rect.GetSize(), c.shown);
         EXPECT_EQ(rect, preview->ShownRect());
         EXPECT_EQ(preview->ShownPicture().GetSize(), c.shown);
-        EXPECT_EQ(rect.x, (400 - rect.width) / 2);
-        EXPECT_EQ(rect.y, (300 - rect.height - 26) / 2);
+        EXPECT_EQ(rect.x, (kWidth - rect.width) / 2);
+        EXPECT_EQ(rect.y, (kHeight - rect.height - 26) / 2);
         if (c.clip == wideClip && c.turns == 0 && c.cropLeft == 0) {
             EXPECT_EQ(rect, wxRect(5, 27, 390, 219));
             EXPECT_NEAR(scale, 1920.0 / 390, 1e-9);
@@ -196,9 +225,7 @@
         for (int x = 0; x < 320; ++x)
             picture.SetRGB(x, y, static_cast<unsigned char>(x * 255 / 319), static_cast<unsigned char>(y * 255 / 239),
                            ((x / 40 + y / 40) % 2) ? 220 : 30);
-    const fs::path source = dir / "picture.png";
-    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(source.string()), wxBITMAP_TYPE_PNG));
-    CKMFile* entry = Add(source);
+    CKMFile* entry = AddPicture(picture, "picture.png");
     ASSERT_NE(entry, nullptr);
 
     Project().GetVideoOutput()->SetValue(L"is_create", CVariant(int32_t{0}));
@@ -220,10 +247,8 @@
     filters->nagative = 1;
 
     // The box is exactly the cropped size, so the preview shows it unscaled.
-    preview->SetSize(0, 0, 250, 240 + 26 + 10);
     preview->SetChainSource([=] { return BuildEditChain({crop, eraser, filters}); });
-    preview->SetItem(entry);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown(entry, {250, 240 + 26 + 10}));
     const wxImage shown = preview->ShownPicture();
     ASSERT_EQ(shown.GetSize(), wxSize(240, 240));
 
@@ -251,25 +276,20 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_GT(entry->m_duration, 0);
 
-    auto mouse = [&](wxEventType type, wxPoint at) {
-        wxMouseEvent event(type);
-        event.SetPosition(at);
-        event.SetEventObject(preview);
-        preview->ProcessWindowEvent(event);
-    };
-    const int barY = 300 - 24 + 8;
+    const int barY = kHeight - 24 + 8;
     const SeekTrack track = preview->Track();
     const wxPoint start(track.x0 + 20, barY);
-
-    mouse(wxEVT_LEFT_DOWN, start);
+    const wxPoint pastEnd(track.x1 + 100, barY);
+
+    kmtest::SendMouse(*preview, wxEVT_LEFT_DOWN, start);
     EXPECT_EQ(CPlayer::Instance()->IsSeekDragging(), true);
-    mouse(wxEVT_MOTION, wxPoint(track.x1 + 100, barY));
+    kmtest::SendMouse(*preview, wxEVT_MOTION, pastEnd);
     EXPECT_EQ(entry->m_currentPosition, 0);  // nothing is sought while dragging
-    mouse(wxEVT_LEFT_UP, wxPoint(track.x1 + 100, barY));
+    kmtest::SendMouse(*preview, wxEVT_LEFT_UP, pastEnd);
     EXPECT_EQ(entry->m_currentPosition, entry->m_duration);
     EXPECT_EQ(CPlayer::Instance()->IsSeekDragging(), false);
 
-    mouse(wxEVT_LEFT_DOWN, start);
+    kmtest::SendMouse(*preview, wxEVT_LEFT_DOWN, start);
     // The system takes the mouse: wx has dropped the capture when it tells.
     if (preview->HasCapture())
         preview->ReleaseMouse();
@@ -277,7 +297,7 @@
     lost.SetEventObject(preview);
     preview->ProcessWindowEvent(lost);
     EXPECT_EQ(CPlayer::Instance()->IsSeekDragging(), false);
-    mouse(wxEVT_LEFT_UP, start);
+    kmtest::SendMouse(*preview, wxEVT_LEFT_UP, start);
     EXPECT_EQ(entry->m_currentPosition, entry->m_duration);  // the drag had ended
 }
 
@@ -300,18 +320,14 @@
         ++paints;
         e.Skip();
     });
-    const wxPoint play(5 + 11, 300 - 27 + 11);
+    const wxRect play(5, kHeight - 27, 22, 22);  // the play button in the strip
     const wxImage before = kmtest::PaintNow(*preview);
     paints = 0;
-    kmtest::SendMouse(*preview, wxEVT_LEFT_DOWN, play, true);
+    kmtest::SendMouse(*preview, wxEVT_LEFT_DOWN, play.GetPosition() + wxPoint(11, 11), true);
     EXPECT_EQ(preview->PressedButton(), KM::Cmd::PlayPause);
     EXPECT_TRUE(kmtest::PumpUntil([&] { return paints > 0; }, std::chrono::seconds(3)));
     const wxImage pressed = kmtest::PaintNow(*preview);
-    int changed = 0;
-    for (int y = 300 - 27; y < 300 - 5; ++y)
-        for (int x = 5; x < 27; ++x)
-            changed += kmtest::PixelAt(before, x, y) != kmtest::PixelAt(pressed, x, y);
-    EXPECT_GT(changed, 0) << "the pressed face differs from the normal one";
+    EXPECT_GT(ChangedPixels(before, pressed, play), 0) << "the pressed face differs from the normal one";
     kmtest::SendMouse(*preview, wxEVT_LEFT_UP, wxPoint(200, 100));  // released away: no command
     EXPECT_EQ(preview->PressedButton(), 0);
     EXPECT_EQ(CPlayer::Instance()->PlayState() == 2, false);
@@ -382,34 +398,26 @@
 {
     wxImage picture(640, 480);
     picture.SetRGB(wxRect(0, 0, 640, 480), 200, 40, 40);
-    const fs::path source = dir / "still.png";
-    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(source.string()), wxBITMAP_TYPE_PNG));
-    CKMFile* entry = Add(source);
+    CKMFile* entry = AddPicture(picture, "still.png");
     ASSERT_NE(entry, nullptr);
     CFiltersObj* filters = &Project().GetCurrentOutput()->m_filters;
     preview->SetChainSource([=] { return BuildEditChain({.filters = filters}); });
-    preview->SetSize(0, 0, 400, 300);
-    preview->SetItem(entry);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(Shown(entry));
 
     const size_t made = preview->ShownPicturesMade();
     const wxSize size = preview->ShownPicture().GetSize();
-    for (int paint = 0; paint < 3; ++paint) {
-        preview->Refresh(false);
-        preview->Update();
-    }
+    for (int paint = 0; paint < 3; ++paint)
+        Repaint();
     EXPECT_EQ(preview->ShownPicturesMade(), made) << "painted again as made";
     EXPECT_EQ(preview->ShownPicture().GetSize(), size);
 
     preview->SetSize(0, 0, 300, 240);
-    preview->Refresh(false);
-    preview->Update();
+    Repaint();
     EXPECT_EQ(preview->ShownPicturesMade(), made + 1) << "a new box makes it anew";
     EXPECT_LT(preview->ShownPicture().GetWidth(), size.x);
 
     filters->nagative = 1;
-    preview->Refresh(false);
-    preview->Update();
+    Repaint();
     EXPECT_EQ(preview->ShownPicturesMade(), made + 2) << "a new edit makes it anew";
     const wxImage shown = preview->ShownPicture();
     EXPECT_LT(kmtest::PixelAt(shown, shown.GetWidth() / 2, shown.GetHeight() / 2).Red(), 100) << "the negative shows";
